Some smoke charges can hang on another part of a vehicle's model, such as a mudguard. When that part comes off, the charge leaves the level with it but stays in the level's charge list. The next time the charge count drops far enough to reach it, trimming never ends and the game hangs.

Taking a part off should account for everything hanging on it, on every level, and trimming charges should always finish. Where charges share a name, the one last in firing order should go. A given seed must still cost a vehicle the same optional parts.

The trouble starts in detachVehiclePart. It finds a node by name, hands it to detachLevelNode, and then erases exactly that node from level.smokeCharges. But a detached node takes its children along. The comment in the optional-parts walk says so itself, where it warns that the collected list may still hold children that left with the dropped node. If one of those children is a smoke charge, nothing erases it, and its pointer stays in smokeCharges although the charge no longer hangs on the level.

The stale entry becomes dangerous in setChargeNodes. Its loop runs while smokeCharges is longer than the wanted count, and each round passes the name of the last entry to detachVehiclePart. If that entry has already left with its parent, findNode has no such node to return, detachLevelNode refuses, and detachVehiclePart returns before the erase. The list keeps its length, so the same round repeats forever. The present comment even states that setChargeNodes loops until the list is short enough, so the loop depends on an erase that does not always happen.

A concrete case shows it. A level holds "smoke3", "smoke2" and "smoke1", in that firing order, and "smoke1" hangs on "mudguard-left". The vehicle has three charges, so nothing is trimmed at first. The mudguard is then lost, and today the list still has three entries. When one charge is fired and setChargeNodes(2) runs, the last entry is "smoke1", which cannot be found any more, and the call never returns. With the new behaviour, losing the mudguard leaves "smoke3" and "smoke2" in the list. setChargeNodes(2) then does nothing, and setChargeNodes(1) takes off "smoke2".

This is reachable in ordinary play. The discharger code passes its remaining charges to setChargeNodes, and the stowage code calls removePartEverywhere for parts that are knocked off. Whether a particular model hangs a charge on a loose part depends on its data, but the code should not rely on models avoiding it.

I want one function that takes off a node and knows everything that left with it. detachVehicleNode works on a node, calls detachLevelNode, collects the detached subtree, removes every charge in that subtree from smokeCharges, and returns the subtree. detachVehiclePart stays as the lookup by name on top of it, so removePartEverywhere needs no change. An empty result means that nothing left the level, which covers both an unknown name and the root.

For the subtree I use collectNodes with a null prefix, called on the detached node. The existing walk collects from the root in the same way and then has to skip the root, so the node it is called on is part of the result. The node stays alive in level.detached, so it is safe to read after the detach. depthOf could answer the membership question for each charge, but it would not give me the list of departed nodes, and the walk needs that list too.

I considered rebuilding smokeCharges from the level after each removal. That would also drop stale entries, but it would collect and sort again for every lost part, and charges with equal names could change places because std::sort is not stable. Erasing the departed entries keeps the remaining firing order exactly as it was.

In setChargeNodes I take the last entry off the list before detaching it. Every round then shortens the list by at least one entry, whatever detachLevelNode answers, so the loop ends even if some other code has already removed a node directly. It also detaches that very node instead of looking its name up. Where two charges share a name, today's lookup may take off the other one. From now on the one last in firing order goes, which is what trimming from the back is meant to do.

A level can end up with fewer charges than the vehicle still has, because the lost part took some along. I do not put any back and do not trim others to compensate. The function already treats a count above what the level holds as no change, and that remains the right answer here. I extend its comment so the case is written down.

The optional-parts walk has the same blind spot and works around it by starting over. After each drop it breaks out, collects the whole tree again, and uses the kept set to avoid rolling earlier nodes twice. Once a removal reports what left, one collected list is enough. The walk records the first level's departed nodes in gone and passes over them. The kept set, the removed flag and the restart all become unnecessary.

The sequence of draws must not move, since the vehicle's seed decides its looks. Take a first level with the root, then "mudguard-left" with "smoke1" on it, then "turret", and let p exceed u1 so that every mudguard goes. Today "mudguard-left" draws and is dropped, the tree is collected again, and "turret" takes the next draws. In the single walk "mudguard-left" draws and is dropped, "smoke1" is in gone and draws nothing, and "turret" takes the same next draws. The tests that decide a drop stay as they are, in the same order.

Nodes with equal names need care. Losses are applied by name, so a drop decided for the second of two such nodes may take off the first. Today the walk then restarts, finds the second still in place and not in kept, and rolls it again. I keep that with an inner loop that runs until the node either stays or is in gone. Detaching the drawn node directly on the first level would be tidier, but it would change the outcome of some seeds and could make the levels disagree, so I leave it alone.

Hit boxes are already collected as nodes, so they can go straight to detachVehicleNode. A box that hangs on another box leaves with it, and its own turn is refused because it is no longer in the level. That matches today's result, where the lookup by name finds nothing. It also means that a charge on a hit box leaves the list too.

A test should build a level with a charge under a mudguard, take the mudguard off with removePartEverywhere, and check that smokeCharges no longer holds that charge and that setChargeNodes(0) returns with an empty list. A second test should compare the parts left for several seeds with those of the present walk, including a model with nested parts and one with two parts of the same name. A third should check that a charge count above what the level holds leaves the list untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/models/model_instance.h"
 #include "engine/models/model_node.h"
@@ -25,14 +26,25 @@
     return 1;
 }
 
-// Detaches the node of the name from the level, keeping it.
-void detachVehiclePart(VehicleModelLevel& level, const std::string& name) {
-    MeshInstance* node = level.instance->findNode(name);
-    if (!detachLevelNode(level, node)) return;
-    // The node lives on in level.detached, but it must leave this list, because setChargeNodes
-    // counts the list and loops until it is short enough.
-    level.smokeCharges.erase(std::remove(level.smokeCharges.begin(), level.smokeCharges.end(), node),
+// Detaches the node from the level, keeping it. Returns what left the level: the node and
+// everything that hangs on it, or nothing when the node is the root or not in the level.
+std::vector<MeshInstance*> detachVehicleNode(VehicleModelLevel& level, MeshInstance* node) {
+    std::vector<MeshInstance*> left;
+    if (!detachLevelNode(level, node)) return left;
+    node->collectNodes(left, nullptr);
+    // The nodes live on in level.detached, but the charges among them must leave this list, because
+    // setChargeNodes counts it. A charge may hang on the part that goes, on a mudguard for one.
+    const auto hasLeft = [&left](const MeshInstance* charge) {
+        return std::find(left.begin(), left.end(), charge) != left.end();
+    };
+    level.smokeCharges.erase(std::remove_if(level.smokeCharges.begin(), level.smokeCharges.end(), hasLeft),
                              level.smokeCharges.end());
+    return left;
+}
+
+// The same for the node of the name; nothing leaves when the level has none.
+std::vector<MeshInstance*> detachVehiclePart(VehicleModelLevel& level, const std::string& name) {
+    return detachVehicleNode(level, level.instance->findNode(name));
 }
 
 }  // namespace
@@ -54,12 +66,18 @@
 }
 
 // Only takes nodes away: a count above what a level holds changes nothing, and a negative one
-// counts as zero.
+// counts as zero. A level may hold fewer charges than the vehicle has left, when a lost part took
+// some along; none are put back for them.
 void Vehicle::setChargeNodes(int32_t count) {
+    const size_t most = size_t(std::max(0, count));
     for (auto& level : models) {
         if (!level) continue;
-        while (int32_t(level->smokeCharges.size()) > std::max(0, count))
-            detachVehiclePart(*level, level->smokeCharges.back()->baseNode->name);
+        while (level->smokeCharges.size() > most) {
+            // Off the list first, so that every round shortens it whatever the detaching does.
+            MeshInstance* charge = level->smokeCharges.back();
+            level->smokeCharges.pop_back();
+            detachVehicleNode(*level, charge);
+        }
     }
 }
 
@@ -90,15 +108,16 @@
     // goes; otherwise each is tried against q on its own.
     const float u1 = draws.next();
     const float p = type->vehicleLossChance, q = type->partLossChance;
-    // Nodes that passed their draws, so a restarted walk does not roll them again.
-    std::set<const MeshInstance*> kept;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        std::vector<MeshInstance*> nodes;
-        models[0]->instance->collectNodes(nodes, nullptr);
-        for (MeshInstance* n : nodes) {
-            if (n == models[0]->instance.get() || kept.count(n)) continue;
+    std::vector<MeshInstance*> nodes;
+    models[0]->instance->collectNodes(nodes, nullptr);
+    // What has left the first level: the dropped nodes and everything that hung on them. The
+    // collected list still holds these, but they take no further draws.
+    std::set<const MeshInstance*> gone;
+    for (MeshInstance* n : nodes) {
+        if (n == models[0]->instance.get()) continue;
+        // Goes round again only when another node of the same name left in place of this one, which
+        // then draws anew.
+        while (!gone.count(n)) {
             bool drop = false;
             const float u = draws.next();
             // The order of these tests fixes how many draws a node uses. With p at or below u1, a
@@ -109,24 +128,22 @@
             else if ((p > u1 || q > draws.next()) && partNameBegins(n, "mudguard")) drop = true;
             else if ((p > u1 || q > draws.next()) && partNameBegins(n, "skirt") && !partNameBegins(n, "skirt-permanent"))
                 drop = true;
-            if (!drop) {
-                kept.insert(n);
-                continue;
-            }
+            if (!drop) break;
             const std::string name = n->baseNode->name;
             // Draws are made on the first level only and applied by name to all, so the levels
             // agree. These losses do not enter removedParts.
-            for (auto& level : models) detachVehiclePart(*level, name);
-            removed = true;
-            // The collected list may still hold children that left with the dropped node.
-            break;  // the walk starts again from the first node
+            for (auto& level : models) {
+                const std::vector<MeshInstance*> left = detachVehiclePart(*level, name);
+                if (level == models.front()) gone.insert(left.begin(), left.end());
+            }
         }
     }
     // Hit boxes are never drawn.
     for (auto& level : models) {
         std::vector<MeshInstance*> boxes;
         level->instance->collectNodes(boxes, "hitbox");
-        for (MeshInstance* box : boxes) detachVehiclePart(*level, box->baseNode->name);
+        // A box that hangs on another leaves with it, and its own turn then changes nothing.
+        for (MeshInstance* box : boxes) detachVehicleNode(*level, box);
     }
     // Walks a copy because removePartEverywhere inserts into removedParts itself.
     for (const std::string& part : std::set<std::string>(removedParts)) removePartEverywhere(part);
